The history's reply filter can pick sends by answer or class, but not by whether the user has dealt with the replies. Accept "handled" and "unhandled" as filter values, so that follow-up work can be found there. A send counts as handled once none of its classified replies is left unmarked.

At present `valid_reply_filter` accepts an empty value, "any", "none", "review" or a class code. The value "unhandled" is none of these, so it gives false, and the records API answers such a value with an enum fault. Accepting it there alone would not be enough. `reply_filter_condition` treats whatever is not one of its keywords as a class code, so "unhandled" would become `e.reply_class = ?` bound to that word, and the history would silently come back empty. Both functions have to learn the two values together.

The mark belongs to a reply, while the filter selects sends, and one send can have several replies. I therefore need a rule for mixed cases. "unhandled" matches a send with at least one classified event whose `handled_at` is NULL. "handled" needs at least one classified event and no such open one. Simply testing for some event with `handled_at` set would be shorter, but it would list a send as handled while another answer to it is still waiting. I use `reply_class IS NOT NULL` because "none" already uses it, so "none", "handled" and "unhandled" together cover every send exactly once. The consequence is that a classified automatic reply without a mark also counts as unhandled.

Take a send with two classified replies, one marked and one not. With the new condition, "unhandled" selects it and "handled" does not; once the second reply is marked, the two results swap. A send without any classified event matches neither value and stays under "none". The "handled" condition joins two EXISTS tests, so I wrap it in parentheses to keep it a single term wherever a caller appends it. Neither value binds anything, so `params` stays untouched, and the conditions for the existing values do not change.

A test should cover sends with no reply, one open reply, one marked reply and the mixed pair, and check that each falls under exactly one of "none", "handled" and "unhandled". It should also check that `valid_reply_filter` accepts both new words and still refuses an unknown one, and that `params` gains no entry for them.

@@ -345,9 +345,10 @@
   return out;
 }
 
-// Empty, the three keywords or a known class code.
+// Empty, the five keywords or a known class code.
 bool valid_reply_filter(const std::string& v) {
-  return v.empty() || v == "any" || v == "none" || v == "review" || replies::from_code(v).has_value();
+  return v.empty() || v == "any" || v == "none" || v == "review" || v == "handled" || v == "unhandled" ||
+         replies::from_code(v).has_value();
 }
 
 // Correlates with send_results.id, so it belongs in a query over send_results. "any" needs a
@@ -358,6 +359,14 @@
   if (v == "any") return "EXISTS (" + own + "e." + PERSONAL + ")";
   if (v == "none") return "NOT EXISTS (" + own + "e.reply_class IS NOT NULL)";
   if (v == "review") return "EXISTS (" + own + "e.needs_review = 1)";
+  // The mark is per reply: a send is unhandled while any of its classified replies is unmarked, and
+  // handled once it has some and all are marked. With "none", the two cover every send exactly once.
+  if (v == "handled" || v == "unhandled") {
+    const std::string open = "EXISTS (" + own + "e.reply_class IS NOT NULL AND e.handled_at IS NULL)";
+    if (v == "unhandled") return open;
+    // In parentheses, so that it stays one term in the caller's WHERE.
+    return "(EXISTS (" + own + "e.reply_class IS NOT NULL) AND NOT " + open + ")";
+  }
   params.push_back(v);
   return "EXISTS (" + own + "e.reply_class = ?)";
 }
